The upload tests that check memory growth can pass without having measured anything. If the process's peak memory cannot be read, or cannot be reset before an upload, the test carries on with a meaningless figure. Both cases should fail the test with a clear message, so that a pass proves the memory bound.

The memory tests depend on two helpers, and both fail silently. When the status text has no `VmHWM:` line, or cannot be opened at all, `PeakMemory` falls through to `return 0`. `ResetPeakMemory` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a refused write goes unnoticed. The callers take `before` straight after the reset and presumably compare a later reading minus `before` with a limit.

Both faults push that difference towards zero, which is the passing direction. If the peak is unreadable, both readings are 0 and the growth is 0, so any positive limit holds. If the reset fails, suppose an earlier peak of 300 MiB while the process now holds 150 MiB. `before` is then 300 MiB, an upload that wrongly takes another 100 MiB only reaches 250 MiB, and the growth again comes out as 0. With the new code, the first case records a failure about the missing `VmHWM` line, and in the second `ResetPeakMemory` returns false and the expectation on it fails.

`PeakMemory` is used as a plain value, so I let it report the problem itself with `ADD_FAILURE` and still return 0. The reset has a natural yes-or-no result, so it returns a `bool` that each call site checks; in the loop over faults the message can then name `fault[0]`. `[[nodiscard]]` makes the compiler warn if a later test ignores the result. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the upload's own result is still worth checking when the memory figure is not. Skipping the test would hide the gap again.

The stream buffers its output, so a refused write only shows once the buffer is flushed. The helper therefore flushes explicitly before it asks `good()`, which covers a failed open as well. The flush also means that the reset has taken effect before the next reading, as the callers need, and the comment about the temporary stream has to change to say so. Where Linux accepts the write and lists `VmHWM:`, the measured values stay as they are.

@@ -131,14 +131,19 @@
             return std::stoull(line.substr(6)) * 1024;
         }
     }
-    // Reached only if the status has no such line.
+    // Reached only if the status has no such line. Two readings of 0 would pass for no growth at
+    // all, so the test must not go on as if it had measured something.
+    ADD_FAILURE() << "no VmHWM line in /proc/self/status: the peak memory is unknown";
     return 0;
 }
 
-void ResetPeakMemory() {
-    // Linux sets the peak back to the current resident size on this write. The temporary stream is
-    // flushed and closed at the end of the statement, so the next reading already sees the reset.
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the peak could not be reset: an older, higher one would then hide any growth.
+[[nodiscard]] bool ResetPeakMemory() {
+    // Linux sets the peak back to the current resident size on this write. The flush sends it out
+    // at once, so a refusal shows in the stream's state and the next reading sees the reset.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    return reset.good();
 }
 
 // 64 MiB: room for the ordinary cost of a call, yet well below the 255 MiB and 2 GiB lengths that
@@ -270,7 +275,7 @@
     const std::string path = WriteFile(scans, "big.pdf", content);
     // The 100 MiB string stays alive during the upload, so the reset has to come after it is
     // built; the baseline then includes it and the difference is the upload's own.
-    ResetPeakMemory();
+    EXPECT_TRUE(ResetPeakMemory()) << "the peak memory could not be reset";
     const std::uint64_t before = PeakMemory();
     EvernoteUploaderCLR uploader;
     EXPECT_EQ(uploader.UploadToEvernote(ArgsFor(service, *token, path)), 1)
@@ -468,7 +473,7 @@
 
         // A peak never falls by itself: without the reset, a large upload in an earlier test could
         // hide the growth measured here.
-        ResetPeakMemory();
+        EXPECT_TRUE(ResetPeakMemory()) << fault[0] << ": the peak memory could not be reset";
         const std::uint64_t before = PeakMemory();
         const auto started = std::chrono::steady_clock::now();
         EvernoteUploaderCLR hostile;
